The physics comparison test claims that both programs agree at the borders, but it does little to back that up. Nothing checks that the test field really has slope at the left, right, bottom and top edges. When texels disagree, one allowance of five detailed messages is shared by the physics and spring fields, so early physics mismatches can hide the spring ones, and the count does not separate border from interior. Please have the test verify the edge slope in each frame, and report mismatches per field and region with their size in half-float steps. The tolerance must stay as it is.

The test's value lies in its claim about the borders. The opening comment promises a moving field with structure up to every edge, and the comment on the mask field repeats that the tracking signal has slope at all four edges. The frame loop uploads MovingField(frame) directly and checks nothing about it. If someone later softens the stripes or resizes the fixture, both programs could agree at an edge simply because the field is flat there, and the test would still pass.

The second weakness is in how a disagreement is reported. The comparison keeps a single mismatches counter per frame, declared outside the loop over which, and prints detail only while ++mismatches <= 5. Physics is visited first, and each field is scanned from row 0 upwards. Five wrong channels in the bottom row of the physics field therefore use up the whole allowance before the spring field is looked at.

Here is a concrete case. Suppose texel 0,0 of physics is wrong in all four channels, texel 1,0 is wrong in channel 0, and the spring field is wrong in one channel at texel 10,10. Today the five physics channels are printed, the spring mismatch takes the counter to 6 and prints nothing, and the final expectation compares 6 with 0. The reader learns that a sixth mismatch exists, but not that it belongs to the other field or that it lies well inside.

With a counter for each field and region, the same case prints all six details. The five physics lines say border, the spring line says interior, and two count expectations fail: 5 for the physics border and 1 for the spring interior. That separation matters because the two regions probably point at different causes. A mistake in how neighbours are sampled past the edge shows up in the ring, while a mistake in the arithmetic shows up everywhere.

I take the border to be the outermost ring of texels: x equal to 0 or kW - 1, or y equal to 0 or kH - 1. At 40 by 23 that is 122 of the 920 texels. The shaders may well read further than one texel, in which case an edge effect can also reach the next ring, but the outermost ring is the definition that needs no knowledge of the stencil. An edge effect that spreads inwards is still reported, only under interior, and its coordinates make it recognisable.

The pass condition has to stay exactly as it is. It is written as a negated <=, so a NaN difference counts as a mismatch, and I keep that form in ExpectAgreement. The error and the step become named values because the message now also prints their quotient. For got 0.501953125 against want 0.5, HalfStep gives 2 to the power -11, so the message ends with 4 steps. Today it shows only the two numbers, and the reader has to work out whether that is a rounding slip or a real fault.

I considered simply raising the limit of five, or resetting the counter between the two fields. A higher limit makes a badly broken shader print a wall of text and still does not sort it. A reset per field fixes the hidden spring messages but leaves border and interior mixed, which is the distinction the test's name draws. A small function called once per field, with one counter per region, solves both and keeps the output bounded at five details for each pairing of field and region in a frame.

For the slope check I measure the luminance channel a, comparing the outermost texels with their neighbours one step in and keeping the largest difference along each edge. I do not use g, because the blob is described as crossing the left edge and so cannot be relied on for the other three. The stripes cover the whole field, which makes them the part of the fixture that should carry the promise.

The threshold has to hold in all eight frames without being meaningless. The stripes have amplitude 0.4 and advance 0.45 rad per column and 0.3 rad per row. The difference between adjacent columns therefore peaks at 0.8 sin(0.225), about 0.18, and the difference between adjacent rows at 0.8 sin(0.15), about 0.12. Along the bottom edge the samples are 0.45 rad apart, so one of them lies within 0.225 rad of a peak and reaches at least 0.116. Along the left edge the samples are 0.3 rad apart over 6.6 rad, so the largest difference is at least 0.176. A bound of 0.1 sits below both figures, whatever the frame's phase, and a flat or nearly flat edge fails it.

The check belongs inside the frame loop, on the same Image that is then uploaded, so it vouches for the inputs that the two programs actually receive. It uses EXPECT_GT for each edge with the edge's name in the message, and the existing SCOPED_TRACE adds the frame. A non-fatal expectation is right here, since the comparison is still worth running when the fixture has lost its slope at one edge.

The velocity maximum needs a little care, because it is currently gathered inside the comparison loop, guarded by which == 0. Once the comparison moves into its own function, that work no longer fits there, so the test keeps a short loop over want[0] that takes the same maximum over the r and g channels of the reference physics field. The value it accumulates is the same as before.

I leave the step, the inertia and the warm schedule alone. Running the comparison at other settings would be a new claim about the shaders, and the tolerance's handling of small magnitudes is explained in terms of a 1/60 s step, so it would first have to be checked. What this change pins down follows from the fixture's own arithmetic and from the agreement that the test already demands.

@@ -2,7 +2,8 @@
 // pass writing the physics and spring fields together) against the two-stage
 // program it replaced, kept as a test fixture: on a moving field with
 // structure up to every edge, each frame from the same inputs, every channel
-// of every texel agrees within one half-float step.
+// of every texel agrees within one half-float step. Disagreements are reported
+// by field and by region, the border ring apart from the interior.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr int kW = 40;
 constexpr int kH = 23;
 constexpr float kDt = 1.0f / 60.0f;
+// The least slope per texel the fixture must reach at each edge. Its stripes, of
+// amplitude 0.4, advance 0.45 rad per column and 0.3 rad per row, so they change
+// by up to 0.8 sin(0.225) = 0.18 per column and 0.8 sin(0.15) = 0.12 per row.
+constexpr float kEdgeSlope = 0.1f;
 
 // A mask field whose tracking signal moves and has slope at all four edges:
 // a soft blob drifting right and up across the left edge (g), over stripes of
@@ -33,6 +38,24 @@
   return field;
 }
 
+// Expects the field's luminance (a) to change by more than kEdgeSlope somewhere
+// along each edge, between the outermost texels and their inward neighbours.
+void ExpectSlopeAtEveryEdge(const Image& field) {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+  for (int y = 0; y < kH; ++y) {
+    left = std::max(left, std::abs(field.at(1, y).a - field.at(0, y).a));
+    right = std::max(right, std::abs(field.at(kW - 1, y).a - field.at(kW - 2, y).a));
+  }
+  for (int x = 0; x < kW; ++x) {
+    bottom = std::max(bottom, std::abs(field.at(x, 1).a - field.at(x, 0).a));
+    top = std::max(top, std::abs(field.at(x, kH - 1).a - field.at(x, kH - 2).a));
+  }
+  EXPECT_GT(left, kEdgeSlope) << "the fixture must have slope at the left edge";
+  EXPECT_GT(right, kEdgeSlope) << "the fixture must have slope at the right edge";
+  EXPECT_GT(bottom, kEdgeSlope) << "the fixture must have slope at the bottom edge";
+  EXPECT_GT(top, kEdgeSlope) << "the fixture must have slope at the top edge";
+}
+
 // One half-float step at the larger magnitude of a and b. Magnitudes below
 // 1/64 count as 1/64: values that small are differences of terms of about that
 // size (the spring velocity adds accelerations times 1/60 s), whose rounding
@@ -40,6 +63,30 @@
 float HalfStep(float a, float b) {
   const float m = std::max({std::abs(a), std::abs(b), 1.0f / 64.0f});
   return std::ldexp(1.0f, static_cast<int>(std::floor(std::log2(m))) - 10);
+}
+
+// Expects every channel of every texel of `got` within one half-float step of
+// `want`. The border ring and the interior are counted apart, and each lists its
+// first five mismatches, so that neither hides the other's.
+void ExpectAgreement(const char* name, const Image& got, const Image& want) {
+  const char* const regions[2] = {"interior", "border"};
+  int mismatches[2] = {0, 0};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int region = (x == 0 || x == kW - 1 || y == 0 || y == kH - 1) ? 1 : 0;
+      const Texel& w = want.at(x, y);
+      const Texel& g = got.at(x, y);
+      const float ws[4] = {w.r, w.g, w.b, w.a};
+      const float gs[4] = {g.r, g.g, g.b, g.a};
+      for (int c = 0; c < 4; ++c) {
+        const float error = std::abs(gs[c] - ws[c]), step = HalfStep(gs[c], ws[c]);
+        if (!(error <= step) && ++mismatches[region] <= 5)
+          ADD_FAILURE() << name << " " << regions[region] << " texel " << x << "," << y << " channel " << c << ": "
+                        << gs[c] << " vs " << ws[c] << " (" << error / step << " steps)";
+      }
+    }
+  for (int region = 0; region < 2; ++region)
+    EXPECT_EQ(mismatches[region], 0) << name << " " << regions[region];
 }
 
 // Both programs over the same inputs; made once the test's context is current.
@@ -92,28 +139,22 @@
   float largestVelocity = 0.0f;
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    run.field_.Upload(MovingField(frame));
+    const Image field = MovingField(frame);
+    ExpectSlopeAtEveryEdge(field);
+    run.field_.Upload(field);
     const float warm = frame < 2 ? 0.0f : 1.0f;
     run.RunTwoStage(warm, refPhys, refSpring);
     run.RunOnePass(warm, newPhys, newSpring);
 
     const Image want[2] = {refPhys.Read(), refSpring.Read()};
     const Image got[2] = {newPhys.Read(), newSpring.Read()};
-    int mismatches = 0;
-    for (int which = 0; which < 2; ++which)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Texel& w = want[which].at(x, y);
-          const Texel& g = got[which].at(x, y);
-          const float ws[4] = {w.r, w.g, w.b, w.a};
-          const float gs[4] = {g.r, g.g, g.b, g.a};
-          for (int c = 0; c < 4; ++c)
-            if (!(std::abs(gs[c] - ws[c]) <= HalfStep(gs[c], ws[c])) && ++mismatches <= 5)
-              ADD_FAILURE() << (which ? "spring" : "physics") << " texel " << x << "," << y << " channel " << c
-                            << ": " << gs[c] << " vs " << ws[c];
-          if (which == 0) largestVelocity = std::max({largestVelocity, std::abs(w.r), std::abs(w.g)});
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectAgreement("physics", got[0], want[0]);
+    ExpectAgreement("spring", got[1], want[1]);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Texel& w = want[0].at(x, y);
+        largestVelocity = std::max({largestVelocity, std::abs(w.r), std::abs(w.g)});
+      }
 
     // Both go on from the reference's fields, so every frame compares one step.
     run.phys_.Upload(want[0]);
